When a command body throws, the page's call is never answered. On the caller's thread the exception escapes from dispatch_command, and in a task it ends the task without a reply. The same happens when the task or the clipboard's blocking job cannot be started, or when setting the clipboard text throws. The page is then left waiting with no reason to show.

In these cases the call should get one error answer that names the command and gives the exception's text. dispatch_command should return true instead of letting these exceptions through. Answers from commands that do not throw must stay as they are.

The way a command reports failure today is by value: a body returns an Answer, and run_command passes it to respond_to_command. Nothing in run_command handles an exception. If c.body throws, the respond_to_command call that contains it is never made, and the exception simply leaves run_command. The Responder is documented to deliver exactly one answer, and on this path it delivers none.

What happens next depends on how the command is run. A synchronous command throws straight through dispatch_command into the shell, which has already moved the invocation away and so probably has nothing convenient left to answer with. An asynchronous command throws inside the task, and the run time's contract is that such a task ends alone with one line on standard error. The page learns nothing in either case, although the reason was available in what().

There is a second group of failures around starting work. spawn_task and spawn_blocking_job both throw std::system_error when their pool has no thread and cannot create one. In spawn_command_task the invocation has already been moved into the lambda by then, so the only object that can answer is destroyed along with it. copy_to_clipboard_body has the same problem: it moves inv into a shared invocation, and if spawn_blocking_job throws, that shared invocation goes away unanswered while run_command is left with a moved-from inv.

The third place is inside the clipboard job. set_clipboard_text normally returns a Status, which window_answer converts, but it is a virtual call into the desktop layer. If it throws, the job ends before respond_to_command is reached.

The obvious small fix is one try block around the whole of run_command that answers in its catch clause. I reject it for two reasons. First, the try would also cover respond_to_command, so a responder that throws halfway through delivering would be called a second time. Second, the catch clause could not answer for a deferred body, because the invocation may already have been moved out. The guard therefore has to enclose the work but not the answer, and the invocation has to survive a failed handover.

For the guard I want one small template, catch_as_error, which runs a callable and returns its result, or an Error if the callable throws. Both Answer and Status are Result types that can be constructed from an Error, so the same template serves the body, the deferred handover, the start of the task and the clipboard call. The text follows the backquoted style that the argument errors use: command `name` failed: followed by the detail. An exception that does not derive from std::exception has no text to offer, so it is reported as "unknown exception".

For survival, dispatch_command puts the invocation into a shared_ptr once the entry is found, and run_command, spawn_command_task and the deferred body all receive that pointer. The copy captured by a task or a job keeps the invocation alive, and the starter still holds its own reference if starting fails. That removes the moved-from state entirely, which was the awkward part of the old deferred contract. Inside run_command a local reference named inv keeps the window check and the argument reading as they are.

The deferred body also needs a way to say whether it has taken over the answer. I change DeferredBody to return a Status. Success means that the deferred body answers later; an error, returned or thrown, means that run_command answers now. I prefer this to letting the deferred body answer its own early failures, because then no responder call takes place inside the guarded handover. copy_to_clipboard_body without a window simply returns its existing text, and the page receives the same message as before.

Take copy_to_clipboard when the blocking pool cannot create a thread, and suppose what() gives "Resource temporarily unavailable". Under the present lines the std::system_error leaves copy_to_clipboard_body and run_command, the task dies, and the page's call stays open. Under the new lines catch_as_error turns it into an error Status, and run_command answers "command `copy_to_clipboard` failed: Resource temporarily unavailable".

For the synchronous case, suppose the body of start_audio_capture throws std::runtime_error("no device"). Today dispatch_command never reaches its return true, and the exception lands in the caller. Afterwards the responder receives the error "command `start_audio_capture` failed: no device", and dispatch_command returns true. That return value is right, because false means that the name is unknown, and the shell would then send a not-found text on top of the answer already given.

Threading deserves a check. Once a deferred body has returned success, the job may be answering on another thread, so run_command must not touch the invocation any more; it returns immediately in that case. It only uses the invocation after a failure, when no job has been started. This relies on spawn_blocking_job not keeping a job that it refused by throwing. The contract suggests as much, but it still has to be checked in the run time, and the same goes for spawn_task.

Some exceptions stay outside the guard on purpose. One thrown by the responder itself still propagates, since a second answer would be worse than none. Argument reading is also left alone: read_arg reports bad input through its Result, and run_command already answers that. Allocating the shared invocation in dispatch_command can in theory fail too, but when memory is that short, building an error text is unlikely to succeed either.

Several comments become false and have to move with the code. The remark that inv is moved-from after a deferred body no longer applies, and neither does the statement that run_command sends no answer itself when deferred is set. The comment on the true result should also say that a command which failed to start has already been answered.

Tests can reach most of this through dispatch_command with a fake WindowControl. One whose set_clipboard_text throws std::runtime_error should lead to exactly one error answer with the command's name and the exception's text, and one that throws an int should give the "unknown exception" wording. A fake whose resize throws covers an ordinary body run in a task. A call to copy_to_clipboard without a window should still give "the clipboard is not reachable from this caller", and a responder that counts its calls should pin the single answer. The failure to start a thread is harder to provoke, and probably needs a run time that can be replaced.

@@ -3,11 +3,13 @@
  * entry by exact name. Synchronous entries run on the caller's thread, while async ones move the
  * invocation into a task first. run_command checks the window requirement, reads each declared
  * argument into a vector in table order, then either sends the body's answer or hands over to a
- * deferred body that answers by itself. Bodies index that vector by position, so each entry's
+ * deferred body that answers by itself. A body that throws, or work that cannot be started, is
+ * answered with an error naming the command. Bodies index that vector by position, so each entry's
  * argument list and its lambda must agree in order and kind.
  */
 #include "commands/command_table.hpp"
 
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -36,8 +38,10 @@
 using Args = std::vector<Json>;
 using Body = Answer (*)(Invocation&, const Args&);
 
-// A body that answers by itself later (through the invocation's responder).
-using DeferredBody = void (*)(Invocation&, const Args&);
+// A body that answers by itself later (through the invocation's responder). Success means that it
+// has taken over the answer. When it returns an error or throws, it must not have answered, since
+// run_command then sends the error.
+using DeferredBody = Status (*)(const std::shared_ptr<Invocation>&, const Args&);
 
 // async picks a task over the caller's thread. body stays null when deferred is set, as for
 // copy_to_clipboard.
@@ -49,8 +53,9 @@
   // Window commands act on the calling window and fail before reading any
   // argument when the caller is not a window.
   bool needs_window = false;
-  // When set, this replaces body, and run_command sends no answer itself. The deferred function
-  // must answer the invocation exactly once.
+  // When set, this replaces body, and run_command sends an answer itself only if the deferred
+  // function fails. After returning success the deferred function must answer the invocation
+  // exactly once.
   DeferredBody deferred = nullptr;
 };
 
@@ -83,6 +88,24 @@
   return Error{"unknown argument kind"};
 }
 
+// The error of a command that ended in an exception instead of a result.
+Error thrown_error(std::string_view command, const char* detail) {
+  return Error{"command `" + std::string(command) + "` failed: " + detail};
+}
+
+// Runs `run`, which returns an Answer or a Status, and turns an exception into that result's error.
+// Answers are sent outside of it, so that a throwing responder is not called a second time.
+template <typename Run>
+auto catch_as_error(std::string_view command, Run run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return thrown_error(command, e.what());
+  } catch (...) {
+    return thrown_error(command, "unknown exception");
+  }
+}
+
 std::optional<std::string> opt_text(const Json& v) {
   return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
 }
@@ -96,20 +119,20 @@
 // The clipboard is the desktop's, reached on the main thread through the
 // calling window; the blocking job waits for it and answers, so the task
 // that started the job holds no worker meanwhile.
-void copy_to_clipboard_body(Invocation& inv, const Args& a) {
+Status copy_to_clipboard_body(const std::shared_ptr<Invocation>& call, const Args& a) {
   // copy_to_clipboard does not set needs_window, so it checks for a window itself, with its own
   // message.
-  if (!inv.window) {
-    respond_to_command(inv, Error{"the clipboard is not reachable from this caller"});
-    return;
-  }
-  // The job can outlive this call, so the shared invocation keeps it alive for the answer. inv is
-  // moved-from afterwards, and run_command must not touch it after a deferred body.
-  auto call = std::make_shared<Invocation>(std::move(inv));
+  if (!call->window) return Error{"the clipboard is not reachable from this caller"};
+  // The job can outlive this call, so it holds its own reference to the invocation for the answer.
+  // When the job cannot be started, the exception goes to run_command, which answers with it.
   std::string text = a[0].get<std::string>();
   spawn_blocking_job([call, text = std::move(text)] {
-    respond_to_command(*call, window_answer(call->window->set_clipboard_text(text)));
+    Answer answer = catch_as_error(call->name, [&] {
+      return window_answer(call->window->set_clipboard_text(text));
+    });
+    respond_to_command(*call, std::move(answer));
   });
+  return ok_status();
 }
 
 constexpr Kind TEXT = Kind::Text;
@@ -190,7 +213,9 @@
 };
 
 // Reads the arguments in order; the first failure answers and the body never runs.
-void run_command(const Command& c, Invocation& inv) {
+// An exception from the body becomes the command's error answer.
+void run_command(const Command& c, const std::shared_ptr<Invocation>& call) {
+  Invocation& inv = *call;
   // This check comes before any argument is read, so a non-window caller gets NOT_A_WINDOW even
   // when arguments are also wrong.
   if (c.needs_window && !inv.window) {
@@ -209,16 +234,26 @@
     }
     args.push_back(std::move(v).value());
   }
-  if (c.deferred)
-    c.deferred(inv, args);
-  else
-    respond_to_command(inv, c.body(inv, args));
-}
-
-void spawn_command_task(const Command& c, Invocation inv) {
-  // c refers to an entry of the static COMMANDS array, which lives for the whole program. mutable
-  // lets run_command take the captured invocation by non-const reference.
-  spawn_task([&c, inv = std::move(inv)]() mutable { run_command(c, inv); });
+  if (c.deferred) {
+    Status handed_over = catch_as_error(c.name, [&] { return c.deferred(call, args); });
+    // After success the answer belongs to the deferred body, which may already be sending it on
+    // another thread, so inv is left alone.
+    if (!handed_over) respond_to_command(inv, Error{handed_over.error()});
+    return;
+  }
+  Answer answer = catch_as_error(c.name, [&] { return c.body(inv, args); });
+  respond_to_command(inv, std::move(answer));
+}
+
+// Runs the command in a task. When the task cannot be started, the error is answered from here.
+void spawn_command_task(const Command& c, const std::shared_ptr<Invocation>& call) {
+  // c refers to an entry of the static COMMANDS array, which lives for the whole program. The task
+  // holds its own reference to the invocation, so call can still answer if spawn_task throws.
+  Status started = catch_as_error(c.name, [&] {
+    spawn_task([&c, call] { run_command(c, call); });
+    return ok_status();
+  });
+  if (!started) respond_to_command(*call, Error{started.error()});
 }
 
 }  // namespace
@@ -229,11 +264,14 @@
   // Linear scan; the first entry whose name equals the invocation's name is run.
   for (const Command& c : COMMANDS) {
     if (c.name != inv.name) continue;
+    // Shared from here on, so that a failed start can still be answered.
+    auto call = std::make_shared<Invocation>(std::move(inv));
     if (c.async)
-      spawn_command_task(c, std::move(inv));
+      spawn_command_task(c, call);
     else
-      run_command(c, inv);
-    // True means only that the command was started; an async answer may still be pending.
+      run_command(c, call);
+    // True means only that the name was found: an async answer may still be pending, and a command
+    // that could not be started has been answered with an error.
     return true;
   }
   return false;
